`main` does too much in one body. It finds or prepares the device folder, opens another dictionary, inserts the storage cards and decides between window and web page, with the messages and exit codes of each stage mixed in. It also copies the parsed arguments into locals before using them. The order of these stages matters and is hard to follow this way. I want `main` to read as a short sequence of named start-up stages, with each of those four understandable on its own. Messages, exit codes and order must stay as they are.

The parsing of the command line and the running of each host already have functions of their own, but everything between the two sits in `main`. After the arguments are read, `main` takes `device`, `cards`, `script`, `dictionary`, `choice`, `port` and `window` out of `arguments` into seven locals, and then works through the device folder, the dictionary, the cards and the window in line. Someone who wants to know what the program does at start has to read all the error handling of each stage to find the next one.

The seven locals add nothing. Five of them are plain aliases or copies of an `Arguments` member that is never altered: `cards`, `script`, `dictionary`, `port` and `window`. Only `device` and `choice` change after they are initialised, because an empty device is filled in and `kAny` is settled to a real host. Having all seven side by side hides which two are the actual state of the start, so I want to keep those two and read the rest directly from `arguments`.

The device stage has two different failures. With no `--device` and no home folder, `main` prints "no home folder to keep the device in; name one with --device" and returns `kUsageError`. When `PrepareUserDevice` fails, `main` returns 1. A function returning a plain bool would lose that difference, so `FindDevice` returns the exit code itself, with 0 for success, and hands the folder back through a pointer. The out pointer matches how `InsertCard` and `ParseArguments` already give back results.

The other three stages each have a single failing exit code, so a bool is enough for them. `UseDictionary` failing always means 1, `InsertCards` failing always means `kUsageError`, and `ChooseHost` failing always means 1. The codes stay in `main`, next to the calls, where a reader can compare them. I considered giving all four the same int result for uniformity, but three of them would then carry a choice that they do not have.

The window stage is the one whose logic gets simpler as well as moving. At present the result of `SdlHost::Create` is tested three times in a row: once for a window with a scale notice, once for no window when `choice` is `kWindow`, and once more for no window at all. These are really one question with a follow-up. In `ChooseHost` it becomes a single chain: there is a window, or the window was required and is missing, or it was only preferred and is missing. The scale notice is a nested test inside the first branch, since it only makes sense there.

Take a start with `--window` where `Create` returns null and sets the error to, say, "no display". Today the first test fails, the second matches, "wordmere: no window: no display" goes to stderr and `main` returns 1. In the new form `*window` is null, the branch for `HostChoice::kWindow` prints the same line and returns false, and `main` returns 1.

Now take a start with no host named and `DISPLAY` set, with the same failure. Today the second test does not match because `choice` is `kAny`, so the third prints "wordmere: no window (no display); serving the page instead", and the line after the block turns `choice` into `kWeb`. In the new form the last branch prints that same text, and the final test in `ChooseHost` sets `*choice` to `HostChoice::kWeb` because `*window` is null. When `choice` is `kHeadless` or `kWeb` from the start, neither version creates a window or changes the choice.

The order of the stages must not move. `CatchTerminationSignals` runs before the cards are inserted, and the window is opened after both, because the comment there says the host sets the program's handlers aside while it stands. I keep that comment in `main`, since it explains the sequence and the sequence lives there. The glyph cache call and the usability check on `DeviceFileSystem` also stay where they are, between the stages they separate today.

`InsertCards` takes over the bookkeeping around the loop as well as the loop itself. It sets `cardDevice`, removes stale links, registers `RemoveCardLinks` with `std::atexit`, and only then inserts the first card. That order matters: if the second of two cards is refused, `main` returns `kUsageError` and the link made for the first one is still removed by the exit handler. The function also has to run when `cards` is empty, because links left by a run that was killed are cleaned up at every start. So `main` calls it unconditionally, and its comment says what it does with no cards.

I leave `fileSystem` and `windowHost` as locals of `main`. The file system object has to outlive the application's run, and moving it into a stage would need a pointer or a larger structure for no gain. The window is moved into `RunWindow` in the switch, and it is declared after `fileSystem`, so it goes first if the program leaves early. Passing `&windowHost` to `ChooseHost` keeps that ownership as it is now. A single structure holding all the start-up state would also work, but it would hide these lifetimes behind another layer.

The `bundled` lambda exists so that the search for the bundled folder happens only when it is wanted, that is for the help text and for the user's own device. Once the device stage is a function, the lambda would need to be passed in or turned into a function. It only wraps one call with one constant, so I call `BundledDeviceFolder(WORDMERE_DEVICE_DIR)` directly in the two places. The laziness is kept: `FindDevice` returns before that call when a device is named, and its comment records that.

An empty value for `--device` deserves a check, since today emptiness is what selects the user's own folder. `FindDevice` copies the name it is given and tests that copy for emptiness, so an empty string still leads to `UserDeviceFolder()`. With `--device /tmp/dev` today `device` is "/tmp/dev" and the block is skipped; in the new form the function stores "/tmp/dev" and returns 0 at once. In both cases the check for a usable folder follows in `main`.

I do not want to fold the repeated "wordmere: " prefix of the messages into a helper at the same time. It is a separate concern, it would touch lines in functions that are otherwise fine, and it would make it harder to confirm that each text is unchanged. The messages move with their stages, character for character. Nothing outside this translation unit is affected either, because the new functions sit in the unnamed namespace with the other helpers.

Since behaviour is meant to be identical, a test should pin what can be observed from outside the program. The useful cases are exit code 2 with no home folder and no `--device`, exit code 2 for a card that is not a folder with the earlier card's link gone afterwards, and exit code 1 for a `--window` start whose window cannot be opened. A stale card link should also disappear on a start without any `--card`. Probably most of this needs the built program rather than a unit test, because the stages are internal to it.

@@ -166,6 +166,21 @@
   return false;
 }
 
+// Inserts every folder of cards, in order, after taking out the links of
+// runs that were killed (with no cards it does just that). The links made
+// here go when the program ends, also when a later card is refused. False
+// with a message at the first card that cannot be inserted.
+bool InsertCards(const std::string& device, const std::vector<std::string>& cards) {
+  cardDevice = device;
+  RemoveStaleCardLinks(device);
+  std::atexit(RemoveCardLinks);
+  int slot = 0;
+  for (const std::string& card : cards) {
+    if (!InsertCard(device, card, &slot)) return false;
+  }
+  return true;
+}
+
 // Script commands of the program, for tests and screenshots:
 //   command ID     the main frame gets WM_COMMAND ID, as from a menu item
 //   navigate ENTRY every descendant of the main view gets UM_NAVIGATE
@@ -340,81 +355,87 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Finds the device folder: the one named, as it stands, or with none named
+// the user's own, brought up from the bundled one (which is looked for only
+// then). Returns 0, or after a message the code the program ends with.
+int FindDevice(const std::string& named, std::string* device) {
+  *device = named;
+  if (!device->empty()) return 0;
+  *device = UserDeviceFolder();
+  if (device->empty()) {
+    std::fprintf(stderr,
+                 "wordmere: no home folder to keep the device in; name one with --device\n");
+    return kUsageError;
+  }
+  return PrepareUserDevice(BundledDeviceFolder(WORDMERE_DEVICE_DIR), *device) ? 0 : 1;
+}
+
+// Has the reader open the dictionary file instead of the bundled one. False
+// with a message when it cannot be used.
+bool UseDictionary(const std::string& device, const char* dictionary) {
+  DictionaryFolder other;
+  if (!PrepareDictionaryFolder(device, dictionary, &other)) return false;
+  if (SetOtherDictionary(other.file, other.folder)) return true;
+  std::fprintf(stderr, "wordmere: --dictionary %s: the file's name is too long\n", dictionary);
+  return false;
+}
+
+// Settles which host runs: with none chosen, the window when a display is
+// there and it opens, else the web page. *window is the opened window, or
+// null for another host. False with a message when the window was asked for
+// and cannot be opened.
+bool ChooseHost(const SdlOptions& options, HostChoice* choice,
+                std::unique_ptr<SdlHost>* window) {
+  if (*choice == HostChoice::kWindow || (*choice == HostChoice::kAny && DisplayNamed())) {
+    std::string error;
+    *window = SdlHost::Create(options, &error);
+    if (*window) {
+      const std::string& notice = (*window)->ScaleNotice();
+      if (!notice.empty()) std::fprintf(stderr, "wordmere: %s\n", notice.c_str());
+    } else if (*choice == HostChoice::kWindow) {
+      std::fprintf(stderr, "wordmere: no window: %s\n", error.c_str());
+      return false;
+    } else {
+      std::fprintf(stderr, "wordmere: no window (%s); serving the page instead\n",
+                   error.c_str());
+    }
+  }
+  if (*choice == HostChoice::kAny) *choice = *window ? HostChoice::kWindow : HostChoice::kWeb;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   const std::string problem = ParseArguments(argc, argv, &arguments);
-  // Found only when needed: a start with --device never looks for it.
-  auto bundled = [] { return BundledDeviceFolder(WORDMERE_DEVICE_DIR); };
   if (arguments.help) {
-    PrintUsage(stdout, bundled());
+    PrintUsage(stdout, BundledDeviceFolder(WORDMERE_DEVICE_DIR));
     return 0;
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "wordmere: %s\nTry 'wordmere --help'.\n", problem.c_str());
     return kUsageError;
   }
-  std::string device = arguments.device;
-  const std::vector<std::string>& cards = arguments.cards;
-  const char* script = arguments.script;
-  const char* dictionary = arguments.dictionary;
-  HostChoice choice = arguments.choice;
-  const int port = arguments.port;
-  const SdlOptions window = arguments.window;
-
-  if (device.empty()) {
-    device = UserDeviceFolder();
-    if (device.empty()) {
-      std::fprintf(stderr,
-                   "wordmere: no home folder to keep the device in; name one with --device\n");
-      return kUsageError;
-    }
-    if (!PrepareUserDevice(bundled(), device)) return 1;
-  }
+  std::string device;
+  const int deviceCode = FindDevice(arguments.device, &device);
+  if (deviceCode != 0) return deviceCode;
   DeviceFileSystem fileSystem(device);
   if (!fileSystem.IsUsable()) {
     std::fprintf(stderr, "wordmere: %s: no device folder there\n", device.c_str());
     return kUsageError;
   }
-  if (dictionary) {
-    DictionaryFolder other;
-    if (!PrepareDictionaryFolder(device, dictionary, &other)) return 1;
-    if (!SetOtherDictionary(other.file, other.folder)) {
-      std::fprintf(stderr, "wordmere: --dictionary %s: the file's name is too long\n", dictionary);
-      return 1;
-    }
-  }
+  if (arguments.dictionary && !UseDictionary(device, arguments.dictionary)) return 1;
   // Glyphs an earlier run rendered are drawn from the user's cache.
   FontFace::UseDiskCache(UserGlyphCacheFile());
   // SIGINT, SIGTERM and SIGHUP end every host the way its close box does.
   CatchTerminationSignals();
-  cardDevice = device;
-  RemoveStaleCardLinks(device);
-  std::atexit(RemoveCardLinks);
-  int slot = 0;
-  for (const std::string& card : cards) {
-    if (!InsertCard(device, card, &slot)) return kUsageError;
-  }
+  if (!InsertCards(device, arguments.cards)) return kUsageError;
   // The window is opened after the program's own signal handlers are set,
   // so that the host can set them aside while it stands.
+  HostChoice choice = arguments.choice;
   std::unique_ptr<SdlHost> windowHost;
-  if (choice == HostChoice::kWindow || (choice == HostChoice::kAny && DisplayNamed())) {
-    std::string error;
-    windowHost = SdlHost::Create(window, &error);
-    if (windowHost && !windowHost->ScaleNotice().empty()) {
-      std::fprintf(stderr, "wordmere: %s\n", windowHost->ScaleNotice().c_str());
-    }
-    if (!windowHost && choice == HostChoice::kWindow) {
-      std::fprintf(stderr, "wordmere: no window: %s\n", error.c_str());
-      return 1;
-    }
-    if (!windowHost) {
-      std::fprintf(stderr, "wordmere: no window (%s); serving the page instead\n",
-                   error.c_str());
-    }
-  }
-  if (choice == HostChoice::kAny) choice = windowHost ? HostChoice::kWindow : HostChoice::kWeb;
+  if (!ChooseHost(arguments.window, &choice, &windowHost)) return 1;
 
   SetCurrentFileSystem(&fileSystem);
 
@@ -431,10 +452,10 @@
       code = RunWindow(std::move(windowHost));
       break;
     case HostChoice::kWeb:
-      code = RunWeb(port);
+      code = RunWeb(arguments.port);
       break;
     default:
-      code = RunHeadless(script);
+      code = RunHeadless(arguments.script);
       break;
   }
   SetCurrentFileSystem(nullptr);
